A rotate puzzle whose `duration` is zero should turn its dials at once, but today the turn still goes through the animation. The dial stays at its old angle until a later frame, and a tap that arrives before then is dropped. When `duration` is zero or negative, the dial should stand at its new angle immediately and accept the next tap straight away. Puzzles with a positive `duration` keep their animated turn.

Every accepted tap in `ChangeDegree` goes through the same path: `animEnd_` becomes false, a `LocalRotate` tween starts with `duration`, and only its `OnComplete` sets `animEnd_` back to true. Nothing looks at the value of `duration` first. A tween does nothing before the tween pass of the next frame, so even a duration of zero leaves the dial at its old angle for the rest of the current frame. `animEnd_` stays false for that time too, and since it guards against a second turn, another tap in that interval is lost.

Take a dial at rotation 0 with `angle` 90 and `duration` 0, whose digit has just become "1". Under the present lines its `localRotation()` is still 0 when `ChangeDegree` returns, although `input` already contains the "1". A second call in the same frame is refused. Under the new lines the rotation is -90 on return and `animEnd_` is still true, so a second call brings the digit to "2" and the rotation to -180. With `duration` 0.2 both versions behave alike: the rotation is 0 on return, the guard is closed, and the tween moves the dial to -90.

I branch on `duration > 0` and write the rotation directly in the other case. The alternative is to keep the tween and merely leave `animEnd_` true for a zero duration, but that is wrong. A second tap before the tween pass would compute its target from the old rotation, so both tweens would aim at -90 while the digit had advanced twice. Calling `Complete` on the new tween might also work, but it creates a tween only to finish it at once and depends on how the tween system treats one that has not started. `SetLocalRotation` has neither problem, and computing the target once before the branch guarantees that both paths turn the dial by the same step.

A negative `duration` has no meaning as a length of time, so it joins zero in the immediate case. The click sound is played before the branch and `input` is joined after it, so an immediate turn still gets both. The settle time of this puzzle is `duration` itself, so at zero the answer check waits only for the usual answer delay, which fits a dial that has nothing left to animate. The comment at the top of the file describes the guard as applying to every turn, so it has to mention the immediate case as well.

A test should set `duration` to 0, call `ChangeDegree(0)` twice without advancing a frame, and expect a rotation two steps on, a digit raised twice and `busy()` false after each call. The `angle` should give at least three states so that the digit does not wrap. A companion case with a positive `duration` should still see the second call refused while the dial is turning, which guards against the branch being inverted.

@@ -1,8 +1,9 @@
 /*
  * Keeps one hex digit per dial in `nows`, and a tap raises the digit while the dial turns by one
- * step. Only one turn runs at a time, guarded by `animEnd_`, and after each accepted tap the
- * digits are joined afresh into `input`. When the puzzle's flag is already set, KeepAnswer puts
- * the dials in their solved position instead.
+ * step. Only one animated turn runs at a time, guarded by `animEnd_`; with a `duration` of zero or
+ * less the dial is put at its new angle at once and the next tap is accepted straight away. After
+ * each accepted tap the digits are joined afresh into `input`. When the puzzle's flag is already
+ * set, KeepAnswer puts the dials in their solved position instead.
  */
 #include "game/puzzles/rotate.h"
 
@@ -86,14 +87,20 @@
   // With 8 states "7" wraps to "0"; an empty digit counts as 0 and becomes "1".
   digit = value >= cycle ? "0" : UpperHex(value);
   SoundPlayers::Play(clickSound);
-  animEnd_ = false;
-  engine::Ref<Rotate> self(this);
-  engine::RectTweens::LocalRotate(dial->transform, dial->transform.localRotation() - float(angle), duration,
-                                  engine::RotateMode::FastBeyond360)
-      .SetEase(engine::Ease::OutQuad)
-      .OnComplete([self] {
-        if (Rotate* rotate = self.Get()) rotate->animEnd_ = true;
-      });
+  const float target = dial->transform.localRotation() - float(angle);
+  if (duration > 0) {
+    animEnd_ = false;
+    engine::Ref<Rotate> self(this);
+    engine::RectTweens::LocalRotate(dial->transform, target, duration, engine::RotateMode::FastBeyond360)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([self] {
+          if (Rotate* rotate = self.Get()) rotate->animEnd_ = true;
+        });
+  } else {
+    // Even a tween of no length would wait for the next frame's tween pass. Written directly, the
+    // rotation is already right when a second tap in this frame takes its own step from it.
+    dial->transform.SetLocalRotation(target);
+  }
   input.clear();
   for (const std::string& d : nows) input += d.empty() ? "0" : d;
 }
